CancelDropsTheUsersQueries spells out the same steps twice to push a shub command past its 50-second limit, and only the first copy explains them. Have that written and explained once in the fixture, so the test reads as its scenario and the two timeouts cannot drift apart.

The cancel test has to time out two commands in a row: the silent one whose user was cancelled, and then b's. Each time it enters the engine thread, takes 51 off the shub channel's send_time and calls res_query_timer_tick. The two blocks do exactly the same thing, but the reason for 51, and the need to wait for the request first, are written only beside the first. A reader of the second block has to look back for them, and a change to one block can easily miss the other.

I move these steps into a protected method of the ResQuery fixture, next to wait_requests, because the two belong together: the command must have reached the hub before its send time is shifted. That condition becomes part of the method's comment, where it applies to both calls. A lambda local to the test would also remove the repetition, but the fixture already holds the helpers that wrap on(), and another timeout test could then use this one. The method takes the hub type instead of fixing shub. The tick checks only the shub, phub, partner CDN and tracker channels, so the comment names that limit as well.

The behaviour stays the same. If the shub channel's send_time is 1000, the present lines set it to 949 and run the tick in the same engine call, and the method does the same when given RES_QUERY_HUB_SHUB. I keep the literal 51 and do not derive it from RES_QUERY_TIMEOUT_S, since a derived value would follow any change to the limit and the test would no longer notice a longer one.

The checks around the two calls stay as they are. The second logged request must still carry http://a.invalid/2, and b must still receive exactly "shub -1 0 0". The order matters too: wait_requests(1) comes before the first timeout and wait_requests(2) before the second, so each shift meets a command that was really sent. No new case is needed, because this test already exercises the method twice.

@@ -169,6 +169,16 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Puts the hub's current command past its 50-second limit and runs the status timer's check. Call
+    // it only after wait_requests has seen the command, so that its send time is no longer about to
+    // be set. The tick checks the shub, phub, partner CDN and tracker channels only.
+    void time_out_current(uint32_t hub_type) {
+        on([&] {
+            // Moving the send time back 51 seconds passes the limit without waiting for it.
+            res_query_get_channel(hub_type)->send_time -= 51;
+            res_query_timer_tick();
+        });
     }
     // Throws if entry i is not logged yet, so wait_requests(i + 1) should have succeeded first.
     json request(size_t i) { return json::parse(hub_->log().at(i)); }
@@ -360,19 +370,10 @@
     ASSERT_TRUE(wait_requests(1));
     // The status timer's tick ends the silent command after 50 seconds; a's
     // gets no call, and b's goes next.
-    on([&] {
-        // Moving the send time back 51 seconds passes the 50-second limit without waiting for it.
-        // The wait before this makes sure the command was really sent, so that its send time is no
-        // longer about to be set.
-        res_query_get_channel(RES_QUERY_HUB_SHUB)->send_time -= 51;
-        res_query_timer_tick();
-    });
+    time_out_current(RES_QUERY_HUB_SHUB);
     ASSERT_TRUE(wait_requests(2));
     EXPECT_EQ("http://a.invalid/2", request(1).value("url", ""));
-    on([&] {
-        res_query_get_channel(RES_QUERY_HUB_SHUB)->send_time -= 51;
-        res_query_timer_tick();
-    });
+    time_out_current(RES_QUERY_HUB_SHUB);
     ASSERT_TRUE(b.wait(1));
     // With no retries left, the timeout reaches b as result -1, with not_found and size both 0.
     EXPECT_EQ((std::vector<std::string>{"shub -1 0 0"}), b.all());
